Several tests here replace a monster effect's source with a copy of the same card in a response window, then check that the copy is left alone. They throw away what the copying reports. If no window opened, the original source would stand there under the same card number, and most of the checks would pass without testing anything. The source tests for the computer's effects, payment, the resolution window, waiting clicks and 400 should fail when no copy came. The resolution-window test should also pick a card with a known, non-zero ATK.

These tests all make the same claim: a copy brought into the source's zone during a window is not the source. Each starts CopyInWindows, runs the effect and calls StopCopying, whose result is discarded. That result is a CopiesMade, which carries the identity of the last copy and the number of windows that opened. Because nobody reads it, the tests never confirm that the replacement they depend on took place.

The card number cannot stand in for that confirmation, because the source and its copy are both card 900. Take the test for clicks left waiting, and suppose MonsterEffect returns before any window opens. The zone still holds 900, ArmedCode is 0 and EffectUsed is 0, so every check after the call passes although no copy ever existed. With the new check, copyId is 0 in that run and the test fails at once. In a normal run copyId is some non-zero identity, say 12, and the zone must hold the monster whose Id is 12.

The payment test has the same hole: an effect refused early leaves 900 in the zone, nothing in the Removed pile and 8000 Life Points, which is exactly what the test expects. The 400 test would see an untouched, face-up 900. The test of the computer's effects only checks that the player's monsters 701 and 702 still stand face-up and that the computer still has 8000 Life Points, which is also true if the effect did nothing at all.

I want the check in one small helper next to kChosenZone, because four tests need the same two facts: a copy came, and the monster now in the zone is that copy. Comparing MonsterSlot::Id with copyId is the right measure, since an identity belongs to one card copy while a number and a zone do not. Counting windows alone would be weaker, because a window can open without the zone's monster being replaced. I only put the window count in the failure message, where it separates "no window opened" from "a window opened but no copy came". Repeating the checks inline in every test would work, but the explanation of why they matter would then be copied or lost.

The test of the computer's effects gets a narrower check. It says nothing today about what becomes of the computer's own monster afterwards, and I do not want to add a claim about it in passing. There I only require that copyId is not 0, which is the premise the test needs. An ASSERT fits, since the later checks mean nothing without a copy.

The resolution-window test has a second soft spot. It sets PickResult2 to 700 but gives card 700 no record beside that line. One of its effects, 1495, stores the picked card's ATK on its source. If card 700 has an ATK of 0, which is probably so for a card nobody defines, a wrong store of that value would look the same as no store. Defining the card with an ATK of 1200 makes such a mistake visible: a wrong write leaves 1200 on the copy, where today it would probably leave 0. The copy should still take nothing, so the expected results stay as they are.

In the helper, ASSERT_NE leaves only the helper, not the calling test. That suits the waiting-click test, which still has to call SetBoxPolicy(nullptr) after the copying stops. Some tests replace the monster in every window, so more than one copy may come; copyId is the last one, and that is the one that should be standing at the end. StopCopying still runs at the same point in each test, so the listener is removed before any check can fail.

No existing expectation is removed or loosened, and no effect is called differently. What remains to be confirmed by running the tests is that each listed effect really opens its window on these boards. MonsterEffect is documented as letting the other side answer, and the second stage as being answered too, so I expect it to hold. If one case does not, the failure names a test that was proving nothing.

@@ -26,6 +26,16 @@
 
 // The zone of the monster an answer chain replaces in the windows.
 constexpr int kChosenZone = 3;
+
+// Ends the copying in a test whose source gives way to a copy, and checks what the test rests
+// on: a copy came in a window, and the monster standing in the zone is that copy. The two share
+// their card number, so without this a call that ended before any window could pass as well, its
+// source untouched.
+void StopCopyingAndExpectTheCopy(int side, int zone) {
+    const testing::CopiesMade made = StopCopying();
+    ASSERT_NE(made.copyId, 0) << "no copy came; windows opened: " << made.windows;
+    EXPECT_EQ(MonsterAt(side, zone).Id, made.copyId) << "the monster in the zone is not the copy";
+}
 
 TEST_F(MonsterArmTest, AMonsterReplacedInTheResolutionWindowIsNotTheChosenOne) {
     const struct {
@@ -116,7 +126,10 @@
         IdentifyCards();
         CopyInWindows(*this, kOpponent, kChosenZone);
         MonsterEffect(kOpponent, c.code, kChosenZone, 0, 900);
-        StopCopying();
+        const testing::CopiesMade made = StopCopying();
+        // The player's monsters would stand as well had the effect never begun: the source must
+        // have given way to a copy.
+        ASSERT_NE(made.copyId, 0) << "no copy came; windows opened: " << made.windows;
         for (int z : {1, 2}) {
             EXPECT_EQ(MonsterAt(kPlayer, z).CardNumber, 700 + z);
             EXPECT_EQ(MonsterAt(kPlayer, z).FaceDown, 0);
@@ -142,7 +155,7 @@
         IdentifyCards();
         CopyInWindows(*this, kPlayer, kChosenZone);
         MonsterEffect(kPlayer, c.code, kChosenZone, 0, 900);
-        StopCopying();
+        StopCopyingAndExpectTheCopy(kPlayer, kChosenZone);
         EXPECT_EQ(MonsterAt(kPlayer, kChosenZone).CardNumber, 900);
         EXPECT_EQ(Cards(RemovedPile(kPlayer)), std::vector<int>{});
         EXPECT_EQ(LifePoints(kPlayer), 8000);
@@ -218,10 +231,14 @@
         ClearBoard();
         Monster(c.side, kChosenZone, 900, c.code, {.p1 = 300, .p2 = 300}, 500, 500);
         IdentifyCards();
-        game().effects.PickResult2 = 700;
+        // 1495 stores the picked card's ATK: the card has one of its own, so that storing it on
+        // the copy would show.
+        constexpr int kPickedCard = 700;
+        Define(kPickedCard, testing::CardDef{.atk = 1200});
+        game().effects.PickResult2 = kPickedCard;
         CopyInWindows(*this, c.side, kChosenZone);
         ResolveMonsterEffect(c.side, 900, {.targetSide = c.side, .sourceSlot = kChosenZone});
-        StopCopying();
+        StopCopyingAndExpectTheCopy(c.side, kChosenZone);
         const MonsterSlot& copy = MonsterAt(c.side, kChosenZone);
         EXPECT_EQ(copy.CardNumber, 900);
         EXPECT_EQ(copy.Position, 0);
@@ -258,7 +275,7 @@
         ui.SetBoxPolicy([](const platform::MessageBoxRecord&) { return platform::vbYes; });
         CopyInWindows(*this, kPlayer, kChosenZone);
         MonsterEffect(kPlayer, c.code, kChosenZone, kChosenZone, 900);
-        StopCopying();
+        StopCopyingAndExpectTheCopy(kPlayer, kChosenZone);
         ui.SetBoxPolicy(nullptr);
         EXPECT_EQ(MonsterAt(kPlayer, kChosenZone).CardNumber, 900);
         EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
@@ -274,7 +291,7 @@
     IdentifyCards();
     CopyInWindows(*this, kPlayer, kChosenZone);
     MonsterEffect(kPlayer, 400_fx, kChosenZone, kChosenZone, 900);
-    StopCopying();
+    StopCopyingAndExpectTheCopy(kPlayer, kChosenZone);
     const MonsterSlot& copy = MonsterAt(kPlayer, kChosenZone);
     EXPECT_EQ(copy.CardNumber, 900);
     EXPECT_EQ(copy.FaceDown, 0);
